When someone mistypes a command or an option, talverk-cli names the unknown word at best and sends the user to --help. A slip such as `shwo` or `--jsn` then costs a search through the help text, although the intended word is obvious. The usage error should also offer the command or option that comes close to what was typed, including a name that was only begun, and should offer several when they are equally close. This should work whether or not the required file was given too. Words that resemble nothing keep today's messages, and exit codes stay as they are.

UsageError builds the text that the user sees when parsing fails. It starts from error.what() and replaces that only for a RequiredError, where it looks at the words the parser could not place. If the first of them begins with a dash, the reason becomes "unknown option" and the quoted word. If no command was recognised, it becomes "unknown command" and the quoted word, or "a command is required" when there is no word at all. Every reason is then followed by "Run with --help for more information."

So the message says which word is wrong but never which word would be right, although the function has everything needed to say so. It receives the CLI::App, and that object knows every registered subcommand and every option. The user is sent to the help text to look up something the program could have told them directly.

There is a second gap. When the required arguments are present and only an option is misspelt, the parser probably raises an ExtrasError instead of a RequiredError. Today that error gets no treatment, so CLI11's own sentence passes through unchanged. A mistyped option after a complete command line is probably the most common case, so a suggestion limited to the RequiredError branch would miss it.

I take the candidate names from the App itself: get_subcommands with an empty filter for commands, and get_options with get_lnames for options. A hand-written table of names beside UsageError would be simpler to read, but it would go stale as soon as someone registers a new command. Positionals have no long name, so they drop out without a special case.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most frequent typing errors. With plain distance, "shwo" would be two steps from "show", and a limit loose enough to accept that for a four-letter word would also accept unrelated words.

The limit is one slip, or one for every three characters typed when that is more. A four-letter word may therefore contain one slip and a nine-letter word three. A fixed limit of two or three would make almost any short word resemble some command, and a wrong suggestion is worse than none. When nothing is within the limit, the suggestion is an empty string and the message reads exactly as it does now.

Edit distance does poorly on names that were only begun. Someone who types "--overwrite" for an option called --overwrite-backup is seven characters short, far beyond the limit of three for nine letters. So a word of at least three characters that begins a name counts as distance zero. Below three characters I do not apply that rule, because one or two letters begin too many names to be a helpful hint.

Several names can be equally close. For a command with both --simulated-reader and --simulated-eeprom, "--simulated" begins each of them, and picking the first would be arbitrary. Suggestion therefore keeps every name at the smallest distance found and joins them with " or ", in the order in which the App returns them.

Take `talverk-cli shwo a.bin`, with show among the commands. Today the reason is: unknown command "shwo". Under the new lines the word has four characters, so the limit is max(1, 4 / 3), which is 1. The swap puts show at distance 1, and the reason becomes: unknown command "shwo" (did you mean show?). A word such as "frobnicate" has a limit of 3, comes near no command that I know of, and so keeps its present text.

Now take `talverk-cli show --jsn`, where the file is missing as well. Today the reason is: unknown option "--jsn"; to give a file whose name begins with -, put -- before it. The new reason is: unknown option "--jsn" (did you mean --json?); to give a file whose name begins with -, put -- before it. I keep the hint about files because a leading dash may still be the start of a file name, and the parentheses let both remarks stand in one sentence. With `show a.bin --jsn`, CLI11's sentence stays as it is and gains the same parenthesis at its end.

Options need a little cleaning before the comparison. The leading dashes come off, so "-json" leads to --json, and anything from "=" onwards is cut, so that the value in "--bakup=keep.bin" does not count as a string of typing errors. A bare "-" or "--" leaves an empty word, whose limit is 1. It could match only a one-letter long name, and I know of none in this program.

In the ExtrasError branch the first leftover word may be an ordinary extra argument, so I look for the first one that begins with a dash. The words come from the recognised command and are compared with that command's own options, since a suggestion the command would itself reject helps nobody. To share this between both branches, commands and given move in front of the condition, and asked names the App that the words were meant for. Reading them for other kinds of error has no effect on the text.

The risk is limited to message text. RunCli is called by main with the real arguments and by many tests with their own streams, and neither its signature nor the error's type changes, so the exit code has no reason to move. What still has to be checked is whether an existing test compares a full usage message for a word that happens to lie close to a real name. Such a test would now see the added parenthesis.

Tests should pin down a swapped pair, a missing letter and a name only begun, for a command as well as for an option. They should cover the option both with and without the required file, a tie that names both candidates, and the form with "=". As important is the negative side: a word that resembles nothing, and a file name beginning with a dash, must give exactly the present messages.

@@ -1,12 +1,16 @@
 #include "cli/cli_app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/apply_command.hpp"
 #include "cli/checked_output.hpp"
@@ -95,23 +99,102 @@
     }
 };
 
+// How many slips of typing lie between two words: a character left out, added or mistaken for
+// another, or two neighbours swapped, is one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean show?)" with the names nearest to `given`, each after `lead`; empty when none is
+// near. One slip is near, or one for every three characters of a longer word; a name that `given`
+// begins is nearest of all.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names,
+                       const std::string& lead) {
+    constexpr std::size_t kShortestBeginning = 3;
+    std::size_t nearest = std::max<std::size_t>(1, given.size() / 3);
+    std::string found;
+    for (const std::string& name : names) {
+        const bool begun = given.size() >= kShortestBeginning && name.starts_with(given);
+        const std::size_t distance = begun ? 0 : TypingDistance(given, name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found += (found.empty() ? "" : " or ") + lead + name;
+    }
+    return found.empty() ? std::string() : " (did you mean " + found + "?)";
+}
+
+std::string CommandSuggestion(const CLI::App& app, std::string_view given) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return Suggestion(given, names, "");
+}
+
+// Compares the option's name alone: without its dashes, and without a value given after "=".
+std::string OptionSuggestion(const CLI::App& command, std::string_view given) {
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    given = given.substr(0, given.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // A positional has no long name.
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return Suggestion(given, names, "--");
+}
+
 // Usage errors name the program, as its other errors do; a word that is no command, or an option
-// that no command has, is named rather than reported as a missing argument. A file whose name
+// that no command has, is named rather than reported as a missing argument, and the command or
+// option that it comes near is offered. A file whose name
 // begins with "-" is taken for an option, so the hint says how to give one.
 std::string UsageError(const CLI::App* app, const CLI::Error& error) {
     std::string reason = error.what();
+    const std::vector<CLI::App*> commands = app->get_subcommands();
+    // Whose options the words that found no place were meant for.
+    const CLI::App& asked = commands.empty() ? *app : *commands.front();
+    const std::vector<std::string> given = asked.remaining();
     if (error.get_name() == "RequiredError") {
-        const std::vector<CLI::App*> commands = app->get_subcommands();
-        const std::vector<std::string> given =
-            commands.empty() ? app->remaining() : commands.front()->remaining();
         if (!given.empty() && given.front().starts_with('-')) {
-            reason = "unknown option " + sys::QuotedText(given.front());
+            reason = "unknown option " + sys::QuotedText(given.front()) +
+                     OptionSuggestion(asked, given.front());
             if (!commands.empty()) {
                 reason += "; to give a file whose name begins with -, put -- before it";
             }
         } else if (commands.empty()) {
             reason = given.empty() ? "a command is required"
-                                   : "unknown command " + sys::QuotedText(given.front());
+                                   : "unknown command " + sys::QuotedText(given.front()) +
+                                         CommandSuggestion(*app, given.front());
+        }
+    } else if (error.get_name() == "ExtrasError") {
+        // Nothing is missing, but a word is too many: perhaps an option with a slip in it.
+        const auto option =
+            std::find_if(given.begin(), given.end(),
+                         [](const std::string& word) { return word.starts_with('-'); });
+        if (option != given.end()) {
+            reason += OptionSuggestion(asked, *option);
         }
     }
     return "talverk-cli: " + reason + "\nRun with --help for more information.\n";
